The tampering tests for AES-256-GCM open damaged input with the one-shot functions only. The streaming form promises the same results, so it should be held to the same cases: flipped bits in the sealed bytes, nonce and associated data, a wrong key, changed associated data, and tags of the wrong length. Please also cover messages sealed by one form and opened by the other, uneven pieces written to a separate buffer, a stream moved part way through a message, and ciphertext that is reordered, shortened or extended. A streaming regression could otherwise slip through. Keep the existing checks.

The kdf module has two ways to run AES-256-GCM: the one-shot pair `aead_encrypt` and `aead_decrypt`, and `AeadStream`, which takes a message in pieces. The header promises that the stream gives the same results as the one-shot functions over the whole message. That promise covers refusals as well as successes, and the refusals are where the tests are thin.

The bit-flip test makes this plain. It walks through every bit of the sealed value, the nonce and the associated data, then tries another key, associated data with a byte appended, and no associated data. Each of those calls hands `aead_decrypt` straight to `expect_auth_failed`. If the stream ignored its associated data when decrypting, for instance, this test would still pass.

Part of the cause is the shape of the helper. `expect_auth_failed` accepts only `Result<Bytes, CryptoError>`, while `finish_decrypt` returns `Result<void, CryptoError>`, so a stream's verdict cannot be passed to it. I make it a member template over the value type. The existing calls deduce `Bytes` and keep compiling, and the body needs no change because it reads only `ok()` and `error()`, which both forms of `Result` provide.

The other obstacle is the work needed to drive a stream. A caller needs a `SecretArray<32>` key, a loop over pieces, and a tag handled apart from the ciphertext. I put that into four small functions near the top: `secret_of`, `pass_through`, `stream_seal` and `stream_open`. The last two take the same arguments as the one-shot functions plus a piece size, and they return the same `Result<Bytes, CryptoError>`, so the two forms can be compared directly.

These helpers return errors instead of asserting. A failed `update` or `finish_decrypt` is the expected outcome in most of the new cases, so the test has to receive the error itself. `QUVAR_TRY` and `QUVAR_CHECK` already do exactly this, and I include `result.hpp` directly because the test now uses its macros by name. One precondition needs stating: `stream_open` splits off the last 16 bytes as the tag, so its input must hold at least a whole tag.

For tampering I add `expect_both_refuse` to the fixture. It opens one input with `aead_decrypt` and again through a stream in 5-byte pieces, and it expects the same kind and message from both. I prefer this to a second copy of the three loops, because two copies could drift apart, and a case added to one could be forgotten in the other.

Take sealed bit 112 as an example. The plaintext "attack at dawn" is 14 bytes, so the sealed value is 30 bytes, and bit 112 is the lowest bit of byte 14, the first byte of the tag. Under the present lines, only `aead_decrypt` sees that damage. With the new lines, the stream also receives the 14 ciphertext bytes as pieces of 5, 5 and 4, then the damaged tag, and it must answer with `AuthenticationFailed` and "authentication failed". Bit 0 lies in the first ciphertext byte, and there the stream must refuse an intact tag because the data before it has changed.

Refusals alone would be satisfied by a stream that refuses everything, so the successes need checking too. The round-trip loop already seals lengths from 0 to 1000 bytes and compares the two key overloads. I add a streamed seal that must equal the one-shot bytes, and a streamed opening of the one-shot result that must return the plaintext. Both use 7-byte pieces. That test also gets its secret key from `secret_of`, which replaces the two lines that filled it by hand.

Short inputs need separate treatment. The one-shot form takes ciphertext and tag as one buffer, so 15 bytes of input is a single malformed value. The stream receives the tag separately through `finish_decrypt`, so the matching question is what it does with a tag of the wrong length. I try lengths 0, 15 from either end, and 17, each on a fresh decryptor that has been given no ciphertext. The header says the result is `AuthenticationFailed` unless the argument is the tag of everything passed through, and none of these four is. The complete 16-byte tag must still open to an empty plaintext.

The existing stream test works with fixed piece sizes. The new uneven test uses pieces of 1, 2, 3 and so on, so the starting offsets are 0, 1, 3, 6, 10, 15, 21. Within the first sixteen pieces these offsets fall on every position in a 16-byte block. Over 1000 bytes, piece 44 ends at offset 990 and the last piece is cut to 10 bytes. Input and output are separate buffers here, and an encryptor and a decryptor advance alternately, so state shared between the two would show up as well.

Moving also deserves a test, because `AeadStream` declares both a move constructor and a move assignment, and losing the position in the message would produce wrong bytes. I encrypt 100 bytes as 21, 30 and 49, moving by construction after the first part and by assignment after the second. None of the boundaries is a multiple of 16. The assignment target is already busy with another message under a different nonce, so leftover state in it would change the result. The final bytes must equal the one-shot output.

A bit flip leaves the length and order of the ciphertext alone, so a further test covers those. It swaps the first two 16-byte blocks of a 64-byte ciphertext, drops the last ciphertext byte, and inserts a zero byte just before the tag. The original tag is kept each time, and both forms must refuse all three inputs.

The stream test sat in a second `quvar::crypto` and anonymous namespace pair, opened straight after the first pair closed. Since the new stream cases use the fixture, I join the two pairs into one so that all of these tests sit together. The existing stream test keeps its name. Its damaged case compares only the error kind at present, so I add the exact message there too, matching what `expect_auth_failed` requires.

I leave out the stream's own length limit. The header says `update` fails past 2^36 - 32 bytes in all, but it does not say that the failure comes before any byte is read, so a test built on inaccessible memory would assume more than is promised. The new expectations rest on what the header documents or on equality with the one-shot functions. I have not seen the module's implementation run against them, so the wrong-length tags are the cases I would look at first when the suite is built.

@@ -2,8 +2,9 @@
  * Known-answer and tamper tests for the kdf module. They cover HKDF-SHA256 against the RFC 5869
  * SHA-256 cases, the labelled container key triple, AES-256-GCM one-shot sealing against published
  * GCM vectors, its size limits, and the streaming AeadStream, which must give the same bytes as
- * the one-shot form. The helpers hex, range and array_of turn hex text and ranges into byte
- * inputs.
+ * the one-shot form and refuse the same tampered inputs. The helpers hex, range and array_of turn
+ * hex text and ranges into byte inputs; stream_seal and stream_open are the one-shot calls made by
+ * way of an AeadStream.
  */
 #include "quvar/crypto/kdf.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "quvar/common/hex.hpp"
+#include "quvar/common/result.hpp"
 
 namespace quvar::crypto {
 namespace {
@@ -42,6 +44,44 @@
   // it.
   std::copy_n(b.begin(), std::min(N, b.size()), a.begin());
   return a;
+}
+
+// The same key in the form that AeadStream takes.
+SecretArray<32> secret_of(const AeadKey& key) {
+  SecretArray<32> secret;
+  std::copy(key.begin(), key.end(), secret.data());
+  return secret;
+}
+
+// Passes data through the stream in place, at most `piece` bytes at a time, and returns what the
+// stream wrote.
+Result<Bytes, CryptoError> pass_through(AeadStream& stream, ByteView data, std::size_t piece) {
+  Bytes out(data.begin(), data.end());
+  for (std::size_t off = 0; off < out.size(); off += piece) {
+    const std::size_t n = std::min(piece, out.size() - off);
+    QUVAR_CHECK(stream.update(out.data() + off, out.data() + off, n));
+  }
+  return out;
+}
+
+// aead_encrypt by way of a stream: the ciphertext followed by the tag.
+Result<Bytes, CryptoError> stream_seal(const AeadKey& key, const AeadNonce& nonce,
+                                       ByteView plaintext, ByteView aad, std::size_t piece) {
+  QUVAR_TRY(auto stream, AeadStream::encryptor(secret_of(key), nonce, aad));
+  QUVAR_TRY(Bytes out, pass_through(stream, plaintext, piece));
+  QUVAR_TRY(const auto tag, stream.finish_encrypt());
+  out.insert(out.end(), tag.begin(), tag.end());
+  return out;
+}
+
+// aead_decrypt by way of a stream. The stream takes the tag apart from the ciphertext, so `sealed`
+// must hold at least a whole tag.
+Result<Bytes, CryptoError> stream_open(const AeadKey& key, const AeadNonce& nonce, ByteView sealed,
+                                       ByteView aad, std::size_t piece) {
+  QUVAR_TRY(auto stream, AeadStream::decryptor(secret_of(key), nonce, aad));
+  QUVAR_TRY(Bytes out, pass_through(stream, sealed.first(sealed.size() - kAeadTagLen), piece));
+  QUVAR_CHECK(stream.finish_decrypt(sealed.last(kAeadTagLen)));
+  return out;
 }
 
 TEST(Hkdf, Rfc5869Sha256Cases) {
@@ -163,16 +203,24 @@
 
   // Checks both the kind and the exact message, so a different error for tampered input fails the
   // test.
-  static void expect_auth_failed(const Result<Bytes, CryptoError>& r, const std::string& what) {
+  template <class T>
+  static void expect_auth_failed(const Result<T, CryptoError>& r, const std::string& what) {
     ASSERT_FALSE(r.ok()) << what;
     EXPECT_EQ(r.error().kind(), CryptoError::Kind::AuthenticationFailed) << what;
     EXPECT_EQ(r.error().message(), "authentication failed") << what;
   }
+
+  // Opens the input with aead_decrypt and with a stream in 5-byte pieces; both must refuse it with
+  // the same error.
+  static void expect_both_refuse(const AeadKey& k, const AeadNonce& n, ByteView sealed,
+                                 ByteView aad, const std::string& what) {
+    expect_auth_failed(aead_decrypt(k, n, sealed, aad), what);
+    expect_auth_failed(stream_open(k, n, sealed, aad, 5), what + " (streamed)");
+  }
 };
 
 TEST_F(AeadFixture, RoundTripsAnyLengthAndTheSecretKeyOverloadAgrees) {
-  SecretArray<32> secret_key;
-  std::copy(key.begin(), key.end(), secret_key.data());
+  const SecretArray<32> secret_key = secret_of(key);
   // Lengths around the 16-byte block size, each with associated data of len mod 7 bytes; the
   // SecretArray overload must give the same bytes both ways.
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
@@ -183,6 +231,13 @@
     EXPECT_EQ(*aead_encrypt(secret_key, nonce, pt, aad), *sealed);
     EXPECT_EQ(*aead_decrypt(key, nonce, *sealed, aad), pt);
     EXPECT_EQ(*aead_decrypt(secret_key, nonce, *sealed, aad), pt);
+    // The stream seals to the same bytes and opens what the one-shot form sealed.
+    auto streamed = stream_seal(key, nonce, pt, aad, 7);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(*streamed, *sealed);
+    auto reopened = stream_open(key, nonce, *sealed, aad, 7);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(*reopened, pt);
   }
 }
 
@@ -200,6 +255,20 @@
   expect_auth_failed(aead_decrypt(key, nonce, Bytes{}, aad), "empty input");
   expect_auth_failed(aead_decrypt(key, nonce, ByteView(*tag).first(15), aad), "15 bytes");
   expect_auth_failed(aead_decrypt(key, nonce, ByteView(*tag).last(15), aad), "15 bytes (tail)");
+
+  // A stream that was given no ciphertext accepts the bare tag too, and a tag of any other length
+  // is the same authentication failure.
+  auto streamed = stream_open(key, nonce, *tag, aad, 16);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_TRUE(streamed->empty());
+  Bytes longer = *tag;
+  longer.push_back(0);
+  const ByteView bad_tags[] = {ByteView(*tag).first(0), ByteView(*tag).first(15),
+                               ByteView(*tag).last(15), ByteView(longer)};
+  for (ByteView bad : bad_tags) {
+    auto dec = std::move(AeadStream::decryptor(secret_of(key), nonce, aad)).value();
+    expect_auth_failed(dec.finish_decrypt(bad), std::to_string(bad.size()) + "-byte tag");
+  }
 }
 
 // 14 plaintext bytes plus a 16-byte tag give 240 sealed bits, and each single-bit change is tried,
@@ -208,28 +277,29 @@
   Bytes pt = to_bytes("attack at dawn"), aad = to_bytes("associated");
   Bytes sealed = *aead_encrypt(key, nonce, pt, aad);
 
+  // Each case goes through the one-shot form and through a stream.
   for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
     Bytes bad = sealed;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    expect_auth_failed(aead_decrypt(key, nonce, bad, aad), "sealed bit " + std::to_string(bit));
+    expect_both_refuse(key, nonce, bad, aad, "sealed bit " + std::to_string(bit));
   }
   for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
     AeadNonce bad = nonce;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    expect_auth_failed(aead_decrypt(key, bad, sealed, aad), "nonce bit " + std::to_string(bit));
+    expect_both_refuse(key, bad, sealed, aad, "nonce bit " + std::to_string(bit));
   }
   for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
     Bytes bad = aad;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    expect_auth_failed(aead_decrypt(key, nonce, sealed, bad), "aad bit " + std::to_string(bit));
+    expect_both_refuse(key, nonce, sealed, bad, "aad bit " + std::to_string(bit));
   }
   AeadKey other = key;
   other[31] ^= 0x80;
-  expect_auth_failed(aead_decrypt(other, nonce, sealed, aad), "other key");
+  expect_both_refuse(other, nonce, sealed, aad, "other key");
   Bytes longer_aad = aad;
   longer_aad.push_back(0);
-  expect_auth_failed(aead_decrypt(key, nonce, sealed, longer_aad), "aad with a byte appended");
-  expect_auth_failed(aead_decrypt(key, nonce, sealed, Bytes{}), "aad dropped");
+  expect_both_refuse(key, nonce, sealed, longer_aad, "aad with a byte appended");
+  expect_both_refuse(key, nonce, sealed, Bytes{}, "aad dropped");
 }
 
 // Sizes past what GCM can carry under one nonce are refused before a byte is read: the
@@ -255,11 +325,67 @@
   munmap(p, span);
 }
 
-}  // namespace
-}  // namespace quvar::crypto
-
-namespace quvar::crypto {
-namespace {
+// Pieces of 1, 2, 3, ... bytes start at every offset within a 16-byte block. The streams write to
+// a second buffer, and the two directions run side by side without disturbing each other.
+TEST_F(AeadFixture, StreamsTakeUnevenPiecesIntoASeparateBuffer) {
+  const Bytes pt = range(0, 1000), aad = to_bytes("header");
+  auto enc = std::move(AeadStream::encryptor(secret_of(key), nonce, aad)).value();
+  auto dec = std::move(AeadStream::decryptor(secret_of(key), nonce, aad)).value();
+  Bytes sealed(pt.size()), back(pt.size());
+  std::size_t off = 0;
+  for (std::size_t piece = 1; off < pt.size(); ++piece) {
+    const std::size_t n = std::min(piece, pt.size() - off);
+    ASSERT_TRUE(enc.update(pt.data() + off, sealed.data() + off, n).ok());
+    ASSERT_TRUE(dec.update(sealed.data() + off, back.data() + off, n).ok());
+    off += n;
+  }
+  const auto tag = std::move(enc.finish_encrypt()).value();
+  EXPECT_TRUE(dec.finish_decrypt(tag).ok());
+  EXPECT_EQ(back, pt);
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  EXPECT_EQ(sealed, *aead_encrypt(key, nonce, pt, aad));
+}
+
+// A stream moved part way through a message, by construction and then by assignment, goes on from
+// the same place. No boundary between the parts falls on a 16-byte block.
+TEST_F(AeadFixture, AMovedStreamGoesOnFromTheSamePlace) {
+  const Bytes pt = range(0, 100), aad = to_bytes("header");
+  Bytes out = pt;
+  auto first = std::move(AeadStream::encryptor(secret_of(key), nonce, aad)).value();
+  ASSERT_TRUE(first.update(out.data(), out.data(), 21).ok());
+  AeadStream second = std::move(first);
+  ASSERT_TRUE(second.update(out.data() + 21, out.data() + 21, 30).ok());
+
+  // The target of the assignment is busy with another message, which must leave no trace.
+  AeadNonce other_nonce = nonce;
+  other_nonce[0] ^= 0x01;
+  auto third = std::move(AeadStream::encryptor(secret_of(key), other_nonce, aad)).value();
+  Bytes scratch(5, 0x5a);
+  ASSERT_TRUE(third.update(scratch.data(), scratch.data(), scratch.size()).ok());
+  third = std::move(second);
+  ASSERT_TRUE(third.update(out.data() + 51, out.data() + 51, 49).ok());
+
+  const auto tag = std::move(third.finish_encrypt()).value();
+  out.insert(out.end(), tag.begin(), tag.end());
+  EXPECT_EQ(out, *aead_encrypt(key, nonce, pt, aad));
+}
+
+// The tag binds the order and the number of the ciphertext bytes. Each case keeps the right tag at
+// the end of the input.
+TEST_F(AeadFixture, ReorderedCutOrExtendedCiphertextIsAnAuthenticationFailure) {
+  const Bytes aad = to_bytes("header");
+  const Bytes sealed = *aead_encrypt(key, nonce, range(0, 64), aad);
+
+  Bytes swapped = sealed;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
+  expect_both_refuse(key, nonce, swapped, aad, "first two blocks swapped");
+  Bytes cut = sealed;
+  cut.erase(cut.begin() + 63);
+  expect_both_refuse(key, nonce, cut, aad, "last ciphertext byte dropped");
+  Bytes extended = sealed;
+  extended.insert(extended.begin() + 64, 0);
+  expect_both_refuse(key, nonce, extended, aad, "ciphertext with a byte appended");
+}
 
 // The streamed form in pieces of every awkward size gives the bytes of the one-shot form.
 TEST(AeadStream, PiecesOfAnySizeGiveTheOneShotBytesAndCheckTheTag) {
@@ -302,6 +428,7 @@
         EXPECT_EQ(verdict.ok(), !damaged);
         if (damaged) {
           EXPECT_EQ(verdict.error().kind(), CryptoError::Kind::AuthenticationFailed);
+          EXPECT_EQ(verdict.error().message(), "authentication failed");
         } else {
           // The plaintext is compared only on success; on a damaged tag the updates have already
           // written bytes into back.
